A render job whose stored planet snapshot cannot be loaded looks like any other row in the job table. Its name has the normal colour and its queued box can be on, yet the queue skips such a job, so the user waits for output that never comes.

When a row is filled for such a job, its name and the rule under the row should have a warning colour. That colour should stand apart from normal names and from the plain, selected and greyed backgrounds of whatever skin is loaded. Boxes, locks and name texts stay as they are.

AppendRow is the one place where a job is turned into cells. Today it reads the kind, the queued and rendered state and the file name from the job, and it passes nameColour to the name cell whatever condition the job is in. It never asks the job whether its planet snapshot can be loaded.

The job already knows the answer. VornUplinkEntry has SnapshotDamage, which holds the reason why the snapshot read with the record cannot be loaded and is empty when it loads. Its declaration says that such a job is kept as read and that the queue skips it. A user who opens a planet file with one damaged job therefore sees an ordinary row, possibly with the queued box on, and has no hint in the table that nothing will be rendered for it.

The mark has to be made while the job is at hand. Afterwards a row is known by its index and the job id, and ShowSelected works out even the movie kind from the picture in the cell. A text colour suits this well, because it is handed over when the cell is created and the name cell keeps it. The damage describes a stored record, so it probably does not change while the job exists, and a mark made once does not go stale.

I deliberately leave size problems out. The job can report those too, but the user can correct a size after the row is filled, and the name would then keep a warning that is no longer true. Snapshot damage has no such remedy in the table, so the mark can mean exactly one thing.

The name alone is not quite enough as a carrier. A job read from a file may have an empty file name, and coloured text with no letters shows nothing. ColumnEntry has a public lineColour for the rule along the bottom of the cell, so I set it on the cells of a damaged row in the loop that already gives them their background. The row is then underlined across its width, and the mark is there even without a name.

The remaining question is which colour to use. The obvious way is SkinColour with a new key, but that needs an entry in the skin's colour table, and an unknown key gives only the default colour. A single fixed red is no better, because nameColour comes from the owner and the backgrounds come from the skin, so a fixed shade can fall close to one of them. I prefer a short list of warning shades and a choice among them.

The choice has to hold for the life of the row. The name cell offers no setter for its text colour, while its background changes between background, selection and the greyed forms of both. WarningColour therefore compares each shade with five colours: nameColour, background, selection, Greyed(background) and Greyed(selection). It takes the shade whose smallest gap to these five is largest. On a tie the earlier shade wins, since the comparison is strict and the list begins with plain red.

For the gap I add up the channel differences, weighted 299, 587 and 114 in a thousand, which are the usual weights for brightness. A plain brightness difference would call a red and a blue of equal brightness identical, although the eye separates them easily. Taking the difference channel by channel keeps hue in the measure, and one number then serves both for telling the name from other names and for reading it on its background.

Take a dark skin with background (40, 40, 40), selection (40, 80, 200) and names in (230, 230, 230). Today a damaged job's name is drawn in (230, 230, 230), like the others. With the new choice, plain red (220, 40, 40) has a smallest gap of 53, against the plain background. Light red (255, 120, 110) has 66, dark red (150, 0, 0) has 60, and amber (255, 200, 60) has 44, because amber is close to the light names. The name and the rule become light red.

Now take a light skin with background (240, 240, 240), names in (20, 20, 20) and the same selection. Plain red has a smallest gap of 73, against the names. Light red has 66, dark red 52 and amber 44. Plain red wins here, so the two skins really do need different shades, and a fixed one would be second best in one of them.

A row added while the table is disabled needs no special case. Its background is greyed by the existing expression, and the greyed backgrounds are already among the colours that the shade is measured against. The warning itself stays at full strength in a disabled table. That matches the ordinary name, whose cell is created with nameColour whether the table is enabled or not.

For an undamaged job AppendRow still passes nameColour and leaves lineColour alone, so its row comes out as before. For a damaged job the queued, cubic and rendered cells receive the same values as before, and I add no lock. Locking the queued box would take away the user's means of dequeuing the job, and deciding what a click does belongs to the table's owner. The choice of shade runs only for damaged jobs, so filling a long table costs one extra string check per ordinary row.

ShowSelected and SetName need no new code, but each should say why. ShowSelected cannot tell from the cells whether a job is damaged, so its comment should state that it leaves the text colour and the rule alone. SetName replaces only the text of the existing cell, so a renamed damaged job keeps its warning. Whether the table itself ever resets a cell's lineColour, for example when its colours are set again, still has to be checked. If it does, the name still carries the mark.

A test should append one sound job and one with a damaged snapshot and compare the cells' lineColour. The sound row keeps the table's usual rule colour, while every cell of the damaged row has one shared colour that differs from the background and the selection. It should then call ShowSelected on the damaged row with true and with false, and confirm that the background changes while the rule colour does not. A damaged job with an empty file name is worth its own case, because there the rule is the only visible sign. The queued box should also be checked, so that its state and lock stay those of an ordinary job.

@@ -4,11 +4,15 @@
  * then turns a job into cells. After that a row is known only by its index and the job id stored
  * with it, so later restyling reads what it needs from the cells and not from the job. The enabled
  * flag is shared by the methods that paint backgrounds, which grey their colours while it is off.
+ * A job whose stored planet cannot be loaded gets its name and the rule under its row in a warning
+ * colour when the row is made; the later restyling leaves both alone.
  */
 #include "renderroom/UplinkJobTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <wx/font.h>
 
@@ -57,6 +61,68 @@
     return wxColour(half(colour.Red()), half(colour.Green()), half(colour.Blue()));
 }
 
+struct WarningShade
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The colours a warning may have, the preferred one first. They differ in brightness, so that one
+// of them can be read on a dark skin and another on a light one.
+constexpr WarningShade WarningShades[] = {
+    {220, 40, 40},   // red
+    {255, 120, 110}, // light red
+    {150, 0, 0},     // dark red
+    {255, 200, 60},  // amber
+};
+
+// The gap between black and white, which no two colours exceed.
+constexpr int LargestGap = 255;
+
+// How far apart two colours look, from 0 to LargestGap. The channels are weighted by their share
+// in brightness, but their differences are added up one by one, so a red and a blue of the same
+// brightness still count as different.
+int ColourGap(const wxColour& a, const wxColour& b)
+{
+    const int red = std::abs(a.Red() - b.Red());
+    const int green = std::abs(a.Green() - b.Green());
+    const int blue = std::abs(a.Blue() - b.Blue());
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The gap to the most similar of the other colours.
+int SmallestGap(const wxColour& colour, std::initializer_list<wxColour> others)
+{
+    int smallest = LargestGap;
+    for (const wxColour& other : others)
+        smallest = std::min(smallest, ColourGap(colour, other));
+    return smallest;
+}
+
+// The warning shade that is easiest to tell from the ordinary names and from every background a
+// row can get. A name cell keeps its text colour for good, so the selected and the greyed
+// backgrounds count as much as the plain one. Of equally good shades the first is taken.
+wxColour WarningColour(const wxColour& nameColour, const wxColour& background, const wxColour& selection)
+{
+    const wxColour greyBackground = Greyed(background);
+    const wxColour greySelection = Greyed(selection);
+    wxColour best;
+    int bestGap = -1;
+    for (const WarningShade& shade : WarningShades)
+    {
+        const wxColour candidate(shade.red, shade.green, shade.blue);
+        const int gap =
+            SmallestGap(candidate, {nameColour, background, selection, greyBackground, greySelection});
+        if (gap > bestGap)
+        {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Indexed by Column, so an entry moved here without the enum puts a heading over the wrong cells.
 constexpr ColumnLook Columns[UplinkJobTable::ColumnCount] = {
     {"", true}, {"", true}, {"Name", false}, {"Cubic VR", true}, {"", true}, {"", true},
@@ -108,6 +174,10 @@
     if (table == nullptr)
         return;
     const bool movie = job.GetKind() == VornUplinkEntry::Movie;
+    // The queue skips a job whose planet cannot be loaded, so its row must not look like the
+    // others. Only this method has the job at hand, and the cells keep the colour from here on.
+    const bool damaged = !job.SnapshotDamage().empty();
+    const wxColour textColour = damaged ? WarningColour(nameColour, background, selection) : nameColour;
     // Read before the row is added, so it is the index the new row will get and can be used to
     // fetch its cells below.
     const int row = table->GetRowCount();
@@ -116,15 +186,20 @@
     table->AddLineData(reinterpret_cast<void*>(static_cast<std::intptr_t>(job.GetId())));
     table->AddEntry(QueuedColumn, images[XMarkOff], job.IsQueued());
     table->AddEntry(KindColumn, images[movie ? MovieOff : CameraOff], false);
-    table->AddEntry(NameColumn, job.GetFileName(), nameColour, false);
+    table->AddEntry(NameColumn, job.GetFileName(), textColour, false);
     table->AddEntry(CubicColumn, images[XMarkOff], job.GetKind() == VornUplinkEntry::CubicPanorama);
     table->AddEntry(RenderedColumn, images[TickOff], job.IsRendered());
     table->AddEntry(OutputColumn, images[SaveIconOff], false);
     // A row added while the table is disabled must be grey from the start, like those SetEnabled
-    // has already repainted.
+    // has already repainted. The rule under a damaged job's row takes the warning colour as well,
+    // because a job without a file name has no letters to show it.
     for (int column = 0; column < ColumnCount; ++column)
         if (ColumnEntry* cell = table->GetRowColumnEntry(row, column))
+        {
             cell->SetBackground(enabled ? background : Greyed(background));
+            if (damaged)
+                cell->lineColour = textColour;
+        }
     // A movie cannot be a cubic panorama as well, so its box is locked; the rendered tick below is
     // locked for every job, as it only shows a state.
     if (ColumnEntry* cell = table->GetRowColumnEntry(row, CubicColumn); cell != nullptr && movie)
@@ -140,7 +215,9 @@
 }
 
 // Repaints one row for its selected state and the table's enabled state. Rows outside the table
-// are ignored, so callers may pass a stale index or -1.
+// are ignored, so callers may pass a stale index or -1. The name's colour and the rule under the
+// row are left alone: they may carry the warning AppendRow gave a damaged job, and the job is not
+// at hand here to choose them again.
 void UplinkJobTable::ShowSelected(int row, bool selected)
 {
     if (table == nullptr || row < 0 || row >= table->GetRowCount())
@@ -197,6 +274,8 @@
             cell->SetEnabled(false);
 }
 
+// Replaces the text only. The cell keeps the colour it was made with, so a damaged job still shows
+// its warning under the new name.
 void UplinkJobTable::SetName(int row, const std::string& name)
 {
     if (table == nullptr)
